Rework the quest code so that a level-up is stored as a whole. Today `CheckLevelUp` writes the new level, the cleared quest progress, the quest index and the completed count one after another. If the game stops or a read fails partway, the player keeps a new level with the old level's progress, which may then count towards the wrong quests.

The rules should also be easier to follow: the quest types that depend on the reported option and the number of quests per level are bare numbers inside the operations. Which events count, the messages and the stored values must stay the same.

`CheckLevelUp` ends with six separate `SetVariable` calls: `new_level`, the three progress variables, `current_task_index` and `tasks_completed`. Together they describe one event, the move to the next level, but nothing ties them together. `DataManager` writes each change in a transaction of its own unless a batch is open, so between any two of these calls the database holds a state that the game never means to have.

The order makes this worse, because `new_level` goes first. Suppose the level is 2, the three progress values are 5, 1 and 3, and all three quests are complete. If the process is killed right after the first call, the stored profile says level 3 with progress 5, 1 and 3. The progress names carry the quest index and not the level, so those numbers now belong to the quests of level 3. If those quests ask for 4, 1 and 2, the next check finds them complete and raises the level again, although the player has done nothing for it.

There is a second way to get the same half-finished state without a crash. `Stored("tasks_completed")` is evaluated inside the last `SetVariable` call, after the other five values are already written. If that read throws, the exception leaves `CheckLevelUp` before `UpdateVariables` runs. The database then has the new level, while the `level` member still has the old one. I have not checked exactly when `Stored` throws, but the order is wrong in any case: everything that is needed should be read before the first write.

`DataManager` already offers the right tool. `DataManager::WriteBatch` groups the writes of a scope into one transaction and commits when the outermost batch ends. If a caller of `CheckLevelUp` has a batch open already, the inner one simply joins it. A batch on its own does not solve the read problem, though, because it also commits when its scope is left by an exception. With the read still inside, a failure there would commit the first five values neatly together and still lose the sixth. So I need both parts: `tasks_completed` is read first, and then the batch contains only writes.

I put the writes into a file-local function, `StoreLevelUp`, which takes the new level and the new completed count as plain values. Its signature shows that it has nothing left to look up, and its scope is exactly the scope of the batch. The commit therefore happens before `UpdateVariables` reloads the level and before the server update and the event that follow. I considered opening the batch directly in `CheckLevelUp`, but it would then stay open across the server update and the listeners of the event, unless I added a bare block. A listener should not run inside a transaction that has not been committed yet.

The same split between deciding and storing helps `UpdateQuest`. At present it decides whether an event counts through four early returns that compare `taskType` with 1, 2 and 8. A reader has to work out from the compared columns that 1 goes with `fine_id`, 2 with `color_id` and 8 with `car_type`. I move this decision into `CountsFor`, which receives the quest, the type and the option and answers yes or no, and I give the three types names. Types without an option rule fall through to true, just as they pass all the present checks today.

Two inputs show that the rule keeps its meaning. Take a quest of type 8 with `car_type` 3. For a reported option of 2, the present condition `taskOption + 1 != quest.car_type` compares 3 with 3, so the event is counted; `CountsFor` compares the same two numbers for equality and returns true. For option 3, the present lines compare 4 with 3 and return early, and `CountsFor` returns false, which makes `UpdateQuest` return at the same point. The offset between the option, which counts from 0, and the column, which counts from 1, is easy to lose, so its comment moves along with the comparison.

The number of quests per level appears as a bare 3 in the range check of `UpdateQuest`, in the size check and in both loops of `CheckLevelUp`. These have to agree, because the size check is what makes the indexing in the loop safe. One constant, `kQuestsPerLevel`, ties them together. The conversion from a quest number starting at 1 to a vector index also occurs in both operations, so it becomes the small helper `QuestAt`. It does no checking itself; both callers have compared the number with the size of the list before they use it. The message texts keep their wording.

I do not want to touch the class declaration for this. The helpers need only public things: the `quests` row type, `PlayerData::TaskProgressName` and `DataManager`. `Stored` and `Metrics` stay in the member functions, which pass values or the manager on. Callers such as `CarStopPopup.cpp` and `QuestAdvance.cpp` use `UpdateQuest` and `CheckLevelUp` with the same arguments as before.

A test should complete all three quests, call `CheckLevelUp`, and expect the level one higher, the three progress values at 0, `current_task_index` at 1 and `tasks_completed` one higher. With a statement observer on the metrics manager, it could also pin down that these writes share one transaction. For the rules, one matching and one non-matching option for each of the types 1, 2 and 8 is enough, plus a type without an option rule that counts whatever option is passed.

@@ -1,5 +1,6 @@
 // Quests: three per level, done in order; reported events count for the current one, and the
-// level rises when all three are complete.
+// level rises when all three are complete. The rules stand in the helpers of this file; a level-up
+// is stored in one transaction.
 #include "career/PlayerData.h"
 #include "data/DataManagerException.h"
 #include "foundation/EventsServer.h"
@@ -11,6 +12,41 @@
 std::string QuestsMissingText(int questLevel, size_t count) {
     return "Level " + std::to_string(questLevel) + " has " + std::to_string(count) +
            " quests in table quests; every level needs three";
+}
+
+constexpr int kQuestsPerLevel = 3;
+
+// The quest types that also compare the reported option; the other types count every event.
+constexpr int kFineQuest = 1;
+constexpr int kColorQuest = 2;
+constexpr int kCarTypeQuest = 8;
+
+// Quests are numbered from 1, in table order. The caller checks the number against the list.
+const DictTypes::quests& QuestAt(const DataManager::Rows<DictTypes::quests>& quests, int index) {
+    return *quests[static_cast<size_t>(index - 1)];
+}
+
+// Whether a reported event counts for the quest.
+bool CountsFor(const DictTypes::quests& quest, int taskType, int taskOption) {
+    if (quest.type != taskType) return false;
+    if (taskType == kFineQuest) return taskOption == quest.fine_id;
+    if (taskType == kColorQuest) return taskOption == quest.color_id;
+    // The reported option counts from 0 and car_type from 1, so option 0 matches car_type 1.
+    if (taskType == kCarTypeQuest) return taskOption + 1 == quest.car_type;
+    return true;
+}
+
+// Writes everything a level-up changes in one transaction. It takes finished values and reads
+// nothing, because a batch left by an exception still commits what was written before.
+void StoreLevelUp(DataManager& metrics, int newLevel, int tasksCompleted) {
+    DataManager::WriteBatch batch(metrics);
+    metrics.SetVariable("new_level", newLevel);
+    // The progress variables are named by quest index, not by level, so they must be cleared for
+    // the next level's quests.
+    for (int i = 1; i <= kQuestsPerLevel; ++i)
+        metrics.SetVariable(PlayerData::TaskProgressName(i), 0);
+    metrics.SetVariable("current_task_index", 1);
+    metrics.SetVariable("tasks_completed", tasksCompleted);
 }
 }  // namespace
 
@@ -31,7 +67,7 @@
     const int current = Stored("current_task_index");
     auto quests = QuestsOfLevel(level);
     // Not counted, but not in silence: the progress or the data is wrong.
-    if (current < 1 || current > 3) {
+    if (current < 1 || current > kQuestsPerLevel) {
         engine::Log::Error("Quest event of type " + std::to_string(taskType) +
                            " not counted: \"current_task_index\" is " + std::to_string(current) +
                            ", not 1, 2 or 3");
@@ -43,13 +79,8 @@
                            " not counted: " + QuestsMissingText(level, quests.size()));
         return;
     }
-    const DictTypes::quests& quest = *quests[static_cast<size_t>(current - 1)];
-    // Events of other types are normal and are ignored without a log entry.
-    if (quest.type != taskType) return;
-    if (taskType == 1 && taskOption != quest.fine_id) return;
-    if (taskType == 2 && taskOption != quest.color_id) return;
-    // The reported option counts from 0 and car_type from 1, so option 0 matches car_type 1.
-    if (taskType == 8 && taskOption + 1 != quest.car_type) return;
+    // Events that do not fit the current quest are normal and are ignored without a log entry.
+    if (!CountsFor(QuestAt(quests, current), taskType, taskOption)) return;
 
     const std::string name = TaskProgressName(current);
     const int progress = Stored(name);
@@ -65,21 +96,18 @@
 void PlayerData::CheckLevelUp() {
     auto quests = QuestsOfLevel(level);
     // Fewer than three quests would make the loop below read past the end of the list.
-    if (quests.size() < 3) throw DataManagerException(QuestsMissingText(level, quests.size()));
+    if (static_cast<int>(quests.size()) < kQuestsPerLevel)
+        throw DataManagerException(QuestsMissingText(level, quests.size()));
     // One unfinished quest ends the check. Progress equal to the quest's number is complete.
-    for (int i = 1; i <= 3; ++i)
-        if (Stored(TaskProgressName(i)) < quests[static_cast<size_t>(i - 1)]->number) return;
+    for (int i = 1; i <= kQuestsPerLevel; ++i)
+        if (Stored(TaskProgressName(i)) < QuestAt(quests, i).number) return;
     // The number of rows in newLevels is the highest level. There the finished progress is kept
     // and no event is sent.
     if (level >= static_cast<int>(Dictionary().GetTableData<DictTypes::newLevels>().size())) return;
 
-    DataManager& metrics = Metrics();
-    metrics.SetVariable("new_level", level + 1);
-    // The progress variables are named by quest index, not by level, so they must be cleared for
-    // the next level's quests.
-    for (int i = 1; i <= 3; ++i) metrics.SetVariable(TaskProgressName(i), 0);
-    metrics.SetVariable("current_task_index", 1);
-    metrics.SetVariable("tasks_completed", Stored("tasks_completed") + 1);
+    // Read before the first write, so that a failing read leaves the stored progress as it was.
+    const int tasksCompleted = Stored("tasks_completed") + 1;
+    StoreLevelUp(Metrics(), level + 1, tasksCompleted);
     // Reloads level and its row from the new_level just stored, so the server update and the event
     // below carry the new level.
     UpdateVariables();
